When a content file misspells a component type, a component's field, or the component type of a template override, the error repeats the wrong name and the JSON path but not what the author probably meant. Someone who wrote `enabeld` or the wrong letter case has to look up the right spelling in the code. These three errors should end by suggesting the closest name that would work in that place, or all of them when several are equally close. If nothing is reasonably close, the message should read as it does today. What is accepted or refused must not change.

Three messages in the builder report a name that matches nothing. `create` throws "unknown component type" when `TypeRegistry::find` returns null. `instance` throws when `getComponent` finds no component of the override's type on the template root. `assign` reports a JSON key for which `type.field` returns null. Each message says where the bad name stands and repeats it, and there it stops.

That is awkward because the builder holds the answer at exactly that moment. The registry knows the component types, `type.fields` lists the fields, and the object `o` carries the components an override can reach. The author of a JSON file has none of these at hand, so a slip of one letter sends them into the C++ sources.

Take a component type `Timer` with a field `time`, and a file that gives it the key `enabeld`. Today the text after the path is "Timer has no field 'enabeld'". With the suggestion it becomes "Timer has no field 'enabeld'; did you mean 'enabled'?". Swapping the neighbouring `e` and `l` counts as one edit, and a name of seven characters is allowed 7 / 3 = 2.

Letter case is a second common slip. If a type is registered as `Door` and the file says `door`, the lookup fails and the message is "unknown component type 'door'". I compare without regard to case, so the distance is 0 and the message gains "; did you mean 'Door'?". The lookup itself stays exact. Accepting `door` would change what counts as valid content, and that is not wanted.

For the measure I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain edit distance without the swap charges two steps for `tiem` against `time`. A four-letter name is allowed only one, so a very ordinary typing mistake would get no help. Supporting the swap needs one more row of the table, which is a small price.

The limit is a third of the length of the name as written, rounded down. A fixed limit of two would relate nearly any pair of three-letter names, for example `min` and `max`, and a wrong hint is worse than none. With the proportional limit, a name of one or two letters is matched only when it differs in case alone, and longer names get more room.

Listing every known name instead would be simpler, but the registry probably holds dozens of types, and in lenient mode each bad key is reported separately. A short hint keeps each message readable. When nothing falls within the limit, `suggestion` returns an empty string and the message is the same as today, for instance for a key `velocity` on that `Timer`.

Candidates can tie. With fields `sizeX` and `sizeY` and a key `sizeZ`, both are one step away and nothing in the key favours either. Choosing the first would make the hint depend on declaration order, so it names both: "; did you mean 'sizeX' or 'sizeY'?". An object may also carry two components of one type, so a name already among the nearest is not added again.

What goes into the candidate list matters as much as the distance. Right after the unknown-type check, `create` refuses a type whose `create` function is empty, saying that it cannot be added by name. Suggesting such a type would lead the author straight into the next error, so I leave those types out.

For fields there are two similar traps. A read-only field has no setter to call, so following a hint to it only produces another error. A field the same JSON node already sets is not a helpful answer either: if a component has both `speed` and `speeed`, the second is more likely a leftover than a misspelling of the first. Both kinds are excluded, and excluding the latter only needs the node, which `assign` has in `d.node`.

An override is looked up on the template root alone, so its candidates are the types of the components on `o`, not the whole registry. A correctly spelt type that the root lacks should not draw a suggestion from elsewhere in the registry, because an override naming that other type would fail in the same way. If the root does carry something similar, the hint names it.

The hint goes at the end of each message, so the file, the JSON path and the existing wording keep their places. A check that looks for part of a message still finds it, but one comparing a whole message for a near miss would notice the suffix, so existing tests of these errors still have to be checked for that. The kind of failure stays as it is: the two build errors still throw `SceneError`, and the field error still goes through `report`, which throws or logs depending on `strict`. All the work happens on the failing path, so a valid file costs nothing extra.

The candidate lists are views of names stored in the type tables. Those tables are probably static, since `typeOf` keeps each one as a function-local static, and the views are used only while the message is put together. Comparison is by byte, so a non-ASCII character in a key may count as more than one step. That can lose a hint but cannot cause a failure. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` would be undefined behaviour.

Tests should pin down one near miss for each of the three messages, one name that differs only in case, and one far-off name whose message has no suffix. A swapped pair in a four-letter name guards the extra row of the distance table. A tie should name both candidates, two components of one type should be named once, and a read-only field, a field already set and a type that cannot be created should never be offered. The field case is worth running both strict and lenient, since the same text is thrown in one mode and logged in the other.

@@ -5,10 +5,15 @@
  * paths are read in. Call add() or addInstance(), then setFields(), then finish() for a live
  * build; after a SceneError, call abandon(). The descriptions must outlive setFields(), because
  * assignments point into them.
+ *
+ * An error about a component type or field that does not exist ends with the nearest name that
+ * would have worked there, if one is near enough to be a slip of the keyboard.
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,76 @@
   const std::size_t open = what.find("] (/"), close = what.find(") ", open);
   if (open == std::string::npos || close == std::string::npos) return file + ": " + what;
   return contentError(file, what.substr(open + 3, close - open - 3), what.substr(close + 2));
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each count one. Letter case counts nothing.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // The usual edit distance table, of which only the last three rows are kept: row[j] is the
+  // distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoUp, up);
+    std::swap(up, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = up[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `given`: "; did you mean 'time'?", with every name
+// of `known` that is equally near, or nothing when none is near.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  // One slip for every three characters: more would relate short names that have nothing in common.
+  std::size_t best = given.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // An object may carry two components of one type; its name is said once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += name;
+    text += "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The types a file may name in "components".
+std::vector<std::string_view> addableTypes() {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : TypeRegistry::all())
+    if (type->create) names.push_back(type->name);
+  return names;
+}
+
+// The types an override may name when `root` is the template's root.
+std::vector<std::string_view> componentTypes(const SceneObject& root) {
+  std::vector<std::string_view> names;
+  for (const Component* c : root.components()) names.push_back(c->type().name);
+  return names;
+}
+
+// The fields `node` could still set: neither read-only nor set by it already.
+std::vector<std::string_view> unsetFields(const TypeInfo& type, const json& node) {
+  std::vector<std::string_view> names;
+  for (const FieldInfo& f : type.fields)
+    if (!f.readOnly && !node.contains(f.name)) names.push_back(f.name);
+  return names;
 }
 
 template <class F> SceneObject* firstInTree(SceneObject& o, const F& match) {
@@ -124,7 +199,9 @@
   applyHeader(o, d);
   for (const ComponentDesc& c : d.components) {
     const TypeInfo* type = TypeRegistry::find(c.type);
-    if (!type) throw SceneError(contentError(c.file, pointerTo(c.pointer, "type"), "unknown component type '" + c.type + "'"));
+    if (!type)
+      throw SceneError(contentError(c.file, pointerTo(c.pointer, "type"),
+                                    "unknown component type '" + c.type + "'" + suggestion(c.type, addableTypes())));
     if (!type->create)
       throw SceneError(contentError(c.file, pointerTo(c.pointer, "type"), "'" + c.type + "' cannot be added by name"));
     assignments_.push_back({Handle<Component>(&o.addComponent(*type)), &c, &scope});
@@ -145,7 +222,9 @@
   for (const ComponentDesc& c : at->overrides) {
     Component* target = o.getComponent(c.type);
     if (!target)
-      throw SceneError(contentError(c.file, c.pointer, "the root of " + t.path + " has no " + c.type + " component"));
+      throw SceneError(contentError(c.file, c.pointer,
+                                    "the root of " + t.path + " has no " + c.type + " component" +
+                                        suggestion(c.type, componentTypes(o))));
     // Queued behind the template's own values, so a field the template sets to 2 and the override
     // to 5 ends at 5. The scope is `outer`, as override paths belong to the enclosing file.
     assignments_.push_back({Handle<Component>(target), &c, &outer});
@@ -164,7 +243,8 @@
   };
   for (const auto& [key, value] : d.node->items()) {
     if (key != "type" && !type.field(key))
-      report(contentError(d.file, pointerTo(d.pointer, key), type.name + " has no field '" + key + "'"));
+      report(contentError(d.file, pointerTo(d.pointer, key),
+                          type.name + " has no field '" + key + "'" + suggestion(key, unsetFields(type, *d.node))));
   }
   for (const FieldInfo& f : type.fields) {  // in declaration order, whatever order the file has
     auto value = d.node->find(f.name);
